When a marriage panel asks for a second picture in an image whose first picture is still downloading, both downloads stay live, and whichever finishes last is what the user sees. A slow first download can therefore replace the right picture with an outdated one. The picture requested last through `showDownload` should win, whatever order the downloads finish in. An earlier request should stop waiting once it is superseded, and must not appear even if the later download fails. A request whose image is gone should also stop waiting. Ordinary single downloads must keep working as they do now.

`showDownload` starts a transfer, waits for it, and returns if the transfer reports an error. Otherwise it looks the image up again and assigns the sprite. The second lookup covers a panel destroyed during the wait, but it is the only question the coroutine asks about the image. Nothing checks whether the image has been given to another request in the meantime.

The cause of the wrong picture is that each call is independent. Two calls for one `ui::Image` produce two coroutines, and each writes `sprite` when its own transfer ends. The final picture is decided by network timing, not by the order in which the panel asked.

Take an image that is asked to show the kind with id "3" and then the kind with id "7". Suppose the transfer for "7" takes 200 ms and the one for "3" takes a second. Under the present lines the image shows "7" first and then switches to "3", where it stays. Under the new lines the second call takes the image over, the first coroutine ends at its next check, and "7" stays.

I need a record of which request an image belongs to. `PictureClaim` provides it: constructing one stores a fresh serial under the image's address, which overwrites the serial of any earlier claim. A claim holds its image only while the stored serial is its own. A superseded claim can never regain the image, because serials only grow and are not reused.

An alternative is to compare the image's current sprite before and after the wait. That fails when the second request has not finished yet, because the sprite is still unchanged when the first one arrives. Keeping the latest URL per image is closer, but two requests for the same URL would then look identical, and the first to finish could clear the record that the other relies on. A serial has neither problem. Putting the counter into `ui::Image` would widen a general interface class for the sake of these panels.

The address alone is not a safe identity, since a destroyed image's memory can be used for a new one. The claim therefore also keeps the `Ref`, and `image()` returns a pointer only if the serial matches and the `Ref` still resolves. If a new image lands on the old address, the old claim's `Ref` should be empty, just as the present code relies on after its wait. If the new image is claimed as well, the serial differs too.

Cleanup has to work when the coroutine never reaches its end. A started task dies with its owner, and destroying the frame runs the destructors of its locals, so the claim removes its entry there. It does so only while it still holds the image; otherwise the destructor of an old request would delete the entry of the newer one. The table then contains only images with a download in progress, and it does not grow as panels open and close.

Frames may also be destroyed very late, during program exit. If the table were an ordinary static object, its destructor could run before that of the last claim, which would then search a dead map. Allocating it once and never freeing it avoids any dependence on destruction order. The cost is one small map that the process keeps until it ends.

The wait changes as well. If I kept `download->wait()` and tested the claim only afterwards, the picture would be right, but a superseded coroutine would hold its handle until the transfer ended. Waiting with `engine::until` for either completion or loss of the claim releases the handle sooner. That matters because only a limited number of transfers per host run at once, and a queued transfer that nobody holds any more is dropped without a request. The predicate captures references to locals in the coroutine frame, so it owns nothing itself, which suits the warning in the task header about owning captures in `co_await` expressions.

After the wait, one pointer answers what remains to be decided. If `claim.image()` is null, the request was superseded or the image is gone, and the coroutine returns. If it is not null, the wait can only have ended because the download is done, since a lost claim stays lost. `hasError()` and `texture()` are then read from a finished handle. An image reference that is already empty at the start gets no table entry, so that coroutine also ends at once instead of waiting for a picture it could not show. If the later download fails, the image keeps what it showed before, and the earlier picture does not come back as a substitute, because the panel has already moved on from it.

`showAlpha` deliberately leaves claims alone. A panel may blank an image as a placeholder while its picture is already on the way, and the order of those two calls probably depends on when the panel's components start. Cancelling the download there could leave such an image blank permanently. I state this in a comment, because once claims exist a reader would reasonably expect the blank picture to take one.

Tests should use two local files or a controllable server, with the earlier request finishing after the later one, and check that the later picture stays. A second case should make the later download fail and check that the image keeps its previous sprite. Others should destroy the owner of the newer task and check that the older picture still does not appear, and destroy the image during the wait and check that the coroutine ends. A single successful download and a single failed one should still give the new picture and the unchanged image respectively. Two different images loading at the same time must not affect each other, which follows from the table being keyed by image.

@@ -3,9 +3,14 @@
  * Message under their code and dropped when there is no network manager. Web posts block the
  * caller and come back as an optional, which readKinds then turns into kind records. Popups go
  * through an opener component kept on the holder, and downloaded pictures are set from a coroutine
- * that outlives the call.
+ * that outlives the call. Each such coroutine claims its image, and a later one for the same image
+ * takes the claim over, so the picture asked for last stays.
  */
 #include "social/marriage/marry_common.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "core/dialogs/popup_opener.h"
 #include "core/dialogs/result_tips.h"
@@ -23,6 +28,50 @@
 #include "ui/sprite.h"
 
 namespace lumivale::marry {
+
+namespace {
+
+// The hold of one running picture download on its image. A later claim on the same image takes it
+// over for good. The claim lives in the download's coroutine frame, so it also ends when the task
+// is destroyed with its owner during the wait.
+class PictureClaim {
+ public:
+  explicit PictureClaim(const engine::Ref<ui::Image>& image)
+      : image_(image), key_(image.get()), serial_(++lastSerial_) {
+    if (key_) holders()[key_] = serial_;
+  }
+  // The entry of a later claim is left in place.
+  ~PictureClaim() {
+    if (holds()) holders().erase(key_);
+  }
+  PictureClaim(const PictureClaim&) = delete;
+  PictureClaim& operator=(const PictureClaim&) = delete;
+
+  // The image while it exists and no later claim has taken it; nullptr from then on.
+  ui::Image* image() const { return holds() ? image_.get() : nullptr; }
+
+ private:
+  using Holders = std::unordered_map<const ui::Image*, uint64_t>;
+
+  // Never freed: a coroutine frame may be destroyed as late as program exit.
+  static Holders& holders() {
+    static Holders* const all = new Holders;
+    return *all;
+  }
+  bool holds() const {
+    auto it = holders().find(key_);
+    return it != holders().end() && it->second == serial_;
+  }
+
+  static inline uint64_t lastSerial_ = 0;
+
+  // An address can be used again by a new image, so the Ref decides whether this one still exists.
+  engine::Ref<ui::Image> image_;
+  const ui::Image* key_;
+  uint64_t serial_;
+};
+
+}  // namespace
 
 // Gives an empty string when no uuid is set, so post still sends its "Token" field.
 std::string token() { return BaseData::uuid.value_or(std::string()); }
@@ -85,19 +134,24 @@
   return panel;
 }
 
+// Leaves a running download its claim: the transparent picture also serves as the placeholder
+// until that download arrives.
 void showAlpha(const engine::Ref<ui::Image>& image) {
   if (ui::Image* i = image.get())
     if (auto texture = engine::Resources::LoadTexture(kAlpha0)) i->sprite = ui::Sprite::FromTexture(texture);
 }
 
 engine::Task showDownload(std::string url, engine::Ref<ui::Image> image) {
+  const PictureClaim claim(image);
   auto download = DownloadHandle::Start(std::move(url));
-  co_await download->wait();
-  if (download->hasError()) co_return;
-  // The image is looked up again after the wait because its panel may have been destroyed
-  // meanwhile.
-  if (auto texture = download->texture())
-    if (ui::Image* i = image.get()) i->sprite = ui::Sprite::FromTexture(texture);
+  // A lost claim ends the wait early, which lets go of the handle: a transfer still queued for an
+  // outdated picture need not run.
+  co_await engine::until([&] { return download->isDone() || !claim.image(); });
+  // Without an image the request was superseded or its panel destroyed meanwhile; with one, the
+  // download is done, because a lost claim never comes back.
+  ui::Image* target = claim.image();
+  if (!target || download->hasError()) co_return;
+  if (auto texture = download->texture()) target->sprite = ui::Sprite::FromTexture(texture);
 }
 
 std::string kindPictureUrl(const std::string& id) { return HttpHelper::getResURL("product/item/0/" + id + ".htm"); }
